When a wheel event reaches the palette panel while a preset-values field is edited, the panel moves the list by one entry whatever the size of the turn. A high-resolution wheel or a touchpad, which reports one notch as many small deltas, therefore races through the entries, and a fast turn reported as one large delta moves only one. As each move also writes a value into the field, the panel should move one entry per full notch turned, adding up small deltas. Part of a notch must not carry over to a reversed turn, a new touchpad gesture, a field edited again after losing the focus, or a reopened panel.

The panel's wheelEvent passes event->angleDelta().y() directly to acceptScrollEvent and accepts the event. acceptScrollEvent uses only the sign of its argument: a positive delta is one step down the list, a negative one is one step up, and 0 does nothing. So the panel treats each event as one step, which is correct only for a device that sends exactly one event of 120 units per notch.

Other devices behave differently. Qt measures angleDelta in eighths of a degree, and 120 units are one conventional notch, which QWheelEvent names DefaultDeltasPerStep. A wheel that reports a notch as eight events of 15 makes the present line call acceptScrollEvent eight times, so the highlight moves eight entries. A fast turn merged into one event of 240 makes one call, so one of the two notches is lost. Each step also writes its entry into the field and runs the field's end of editing, so the palette takes values that the user only passes over.

The cure is to add the deltas up and call acceptScrollEvent once per whole 120 units. With the new lines, the first seven events of 15 leave 105 collected and move nothing, and the eighth reaches 120, makes one call and leaves 0. An event of 240 gives two calls. A single event of 120 or -120 still gives one call with the same argument as today, so an ordinary mouse wheel behaves as before. Integer division and remainder truncate towards zero, so -130 becomes one step up with -10 left over.

The collected part has to live somewhere between events. A member of KRVPanel would need a change to the class declaration, and it would also have to be matched with the field it belongs to, although the file deliberately keeps no pointer to the field between events. I store it as a dynamic property on the field instead. The amount is then tied to its field, disappears with it, and can never be credited to another field. A static variable in the file would be shared by all panels and would need the same matching.

A leftover part must not surprise the user later. If 90 units are collected downwards and the user turns back by 60, plain addition would leave 30 downwards and swallow the start of the reversal. The helper therefore starts from 0 when the sign changes, so the field then holds -60. A touchpad that reports phases marks a new gesture with Qt::ScrollBegin, and I clear the part there as well. A plain wheel normally reports no phase, so its parts simply add up across events.

Focus is the next case. Suppose a field holds 110 units, the user tabs away and returns, and then nudges the wheel by 10: that would move an entry for almost no movement. The application-wide filter already sees events for the widgets of this window, so it can clear the part on QEvent::FocusOut when the watched object is a KRVValuesTextField. It does not consume the event, which still goes on to QDialog::eventFilter, so the field's own handling of losing the focus should run as before. This covers Tab, a click elsewhere and the back and forward buttons, because each of them takes the focus from the field in the same way.

Hiding needs its own treatment. hideEvent removes the filter, and the focus probably leaves the field only after that, if a FocusOut is sent at all. I therefore clear the property on every KRVValuesTextField below the panel in hideEvent. findChildren descends into nested widgets, so fields inside group boxes are included. Clearing a field that never collected anything does nothing.

Several steps from one event raise a question that did not exist with a single call. A step runs the field's end of editing, and what the palette does with the new value may move the focus. The loop therefore asks KRVEditedField before each step and stops as soon as another field, or none, is being edited. The remaining steps are dropped, since they were meant for the earlier field. I accept the event before the loop, so its state is settled whatever the steps lead to.

Two limits are worth stating. A device that sends less than 120 units per physical detent now needs more than one detent to move an entry, which is the intended meaning of a step. Also, KRVValuesTextField has a wheelEvent of its own, so a wheel event directly over the field probably never reaches the panel. Whether that handler should count in the same way has to be checked separately, and this change covers the events that the panel receives.

Tests should send events to the panel with a preset-values field focused. Eight deltas of 15 should move the highlight once, on the eighth event, 240 should move it twice, and 120 and -120 once each in their own direction. After 90, a delta of -60 should move nothing and a second -60 should move one entry up. Further cases should collect 90 and then deliver a FocusOut, hide and show the panel, or send an event with Qt::ScrollBegin. A following delta of 30 should then move nothing, whereas without the interruption it completes the step.

@@ -2,7 +2,9 @@
  * Places a palette window and routes wheel steps and the mouse's back and forward buttons to the
  * field being edited. An application-wide event filter stands from show to hide, so a press
  * reaches the panel before the child under the pointer gets it. Both kinds of input look the field
- * up afresh through KRVEditedField, and no pointer to it is kept between events.
+ * up afresh through KRVEditedField, and no pointer to it is kept between events. Wheel deltas are
+ * added up to whole steps; the part of a step left over is kept as a property of the field and is
+ * dropped when the field loses the focus or the panel hides.
  */
 #include "ui/controls/KRVPanel.h"
 
@@ -17,7 +19,35 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of a wheel step turned so far over the edited field, in the units of angleDelta.
+constexpr char partWheelStepProperty[] = "krvPartWheelStep";
+
+void forgetPartWheelStep(QObject& field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(partWheelStepProperty, QVariant());
+}
+
+// Adds the delta to the part the field holds and takes the whole steps out of it: positive for a
+// positive turn, negative for a negative one. What is less than a step stays with the field.
+int takeWheelSteps(QObject& field, int delta)
+{
+    int collected = field.property(partWheelStepProperty).toInt();
+    // A turn the other way starts from nothing rather than first undoing the part.
+    if ((collected > 0 && delta < 0) || (collected < 0 && delta > 0))
+        collected = 0;
+    collected += delta;
+    // Both operators truncate towards zero: -130 is one step of -120 and a part of -10.
+    field.setProperty(partWheelStepProperty, collected % QWheelEvent::DefaultDeltasPerStep);
+    return collected / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 KRVPanel::KRVPanel(QWidget* parent) : QDialog(parent) {}
 
@@ -45,8 +75,17 @@
         QDialog::wheelEvent(event);
         return;
     }
-    field->acceptScrollEvent(event->angleDelta().y());
     event->accept();
+    // A touchpad's new gesture does not finish the step of the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetPartWheelStep(*field);
+    // acceptScrollEvent moves by one entry whatever the delta, so it is called once per step.
+    int steps = takeWheelSteps(*field, event->angleDelta().y());
+    const int direction = steps < 0 ? -1 : 1;
+    // A step ends the field's editing, and the palette may then move the focus: the steps still
+    // to come were meant for this field and are dropped.
+    for (; steps != 0 && KRVEditedField(*this) == field; steps -= direction)
+        field->acceptScrollEvent(direction * QWheelEvent::DefaultDeltasPerStep);
 }
 
 void KRVPanel::showEvent(QShowEvent* event)
@@ -66,6 +105,10 @@
         qApp->removeEventFilter(this);
         m_watchingPresses = false;
     }
+    // The filter no longer sees a field lose the focus, so the parts of steps are dropped here.
+    const auto fields = findChildren<KRVValuesTextField*>();
+    for (KRVValuesTextField* field : fields)
+        forgetPartWheelStep(*field);
     QDialog::hideEvent(event);
 }
 
@@ -76,6 +119,12 @@
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return moveFocusByMouseButton(static_cast<QMouseEvent*>(event)->button());
+    // A field edited again later starts with no part of a wheel step. The event goes on to it.
+    if (event->type() == QEvent::FocusOut) {
+        auto* field = qobject_cast<KRVValuesTextField*>(watched);
+        if (field && field->window() == this)
+            forgetPartWheelStep(*field);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
